When a carry-less-multiply path computes a wrong CRC, nothing in the code says so. The caller just gets a bad checksum, and whoever investigates has to work out which path ran and on what input. We want a build that defines PENDREL_CRC32_VERIFY to check the results of clmulUpdateRaw and vpclmulUpdateRaw against the table code. On a difference it should print the path, both registers, the starting register, and the size and address of the data to stderr, then abort. Builds without the macro must return the same values as today and do no checking.

clmulUpdateRaw and vpclmulUpdateRaw each return a 32-bit register and nothing else. If a fold constant, a lane order or a compiler's handling of the intrinsics is wrong, the returned value is still a plausible number. The callers in the program complement that register and return it as the CRC, so the first visible sign is probably a rejected archive or image far from the cause. By then the path, the starting register and the buffer are no longer known.

The table code is the natural reference. Both functions already rely on it for short input, because clmulUpdateRaw returns tableUpdateRaw(reg, p, size) when size is below 64. It also takes the same three arguments and works on the same raw register, so a direct comparison needs no conversion. I therefore want a check that recomputes the register with tableUpdateRaw and, if the two differ, reports everything needed to repeat the call.

The check cannot be always on, since running the table code over every buffer would defeat the purpose of the fast paths. Tying it to NDEBUG would be possible, but it would slow every debug build and would turn a failed comparison in an ordinary test into an abort. A separate macro, PENDREL_CRC32_VERIFY, makes it a deliberate choice for someone porting, changing constants or chasing a bad checksum. Without the macro, the helper verified returns the register it was given, and its other parameters are marked maybe_unused so they cause no warnings.

The folding code advances p and reduces size as it goes, so by its final return the original p and size are gone. I could save copies at the top of both functions, but that adds bookkeeping to the folding code for a check that is usually off. Instead I move the two bodies into the unnamed namespace as clmulCompute and vpclmulCompute, and let small functions with the existing names and signatures call them and pass the result to verified. Those outer functions still hold the original reg, p and size. They need no target attribute, because they use no intrinsics themselves.

vpclmulCompute still calls clmulUpdateRaw when size is below 256, rather than going straight to clmulCompute. In a verifying build, a 100-byte call through vpclmulUpdateRaw is therefore checked first under the name clmul, and that is the code which did the work, so the report names the right culprit. The price is that a correct short buffer is checked a second time on the way out, which is acceptable in a build that has asked for checking. Below 64 bytes both sides of the comparison come from the table code, so the check there is redundant but harmless.

As an example, take clmulUpdateRaw with reg 0xFFFFFFFF and 100 bytes, and suppose a broken fold yields 0x00000001 where the table code yields 0x00000002. At present the function returns 0x00000001 and the program carries on. With the macro defined, stderr gets "crc32: clmul path left register 00000001, table path 00000002 (from register ffffffff, 100 bytes at ...)", ending with the buffer's address, and the process aborts. Without the macro, 0x00000001 is returned just as it is now. If the fold is correct, both builds return the same register and print nothing.

The registers in the message are the raw ones, not the complemented CRC that the callers hand out. That matches the arguments of these functions, so the printed starting register can be passed straight back in to repeat the call. I use std::abort rather than only logging because a core dump or debugger then still has the buffer at the printed address. The message goes out before the abort, through stderr, which is unbuffered by default.

Tests should compare both functions with tableUpdateRaw at sizes around the thresholds, such as 63, 64, 255 and 256, and from a register other than zero, in builds with and without the macro. Running the existing tests once with PENDREL_CRC32_VERIFY defined is also worthwhile, since any silent disagreement would then stop with a full report. When the folding code is correct, the report itself can only be triggered by a deliberate fault such as a wrong constant, so I would check its wording by hand.

@@ -11,6 +11,8 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace crc32 {
 namespace {
@@ -89,10 +91,29 @@
 // (The unmasked extract trips a false uninitialised warning in GCC 12.)
 #define lane(z, i) _mm512_maskz_extracti32x4_epi32(0xFF, (z), (i))
 
-}  // namespace
+// Passes on `got`, the register a folding path computed from the other
+// arguments. With PENDREL_CRC32_VERIFY defined it is first compared with the
+// table code's; a difference is reported on stderr and aborts the process.
+std::uint32_t verified(std::uint32_t got, [[maybe_unused]] const char* path,
+                       [[maybe_unused]] std::uint32_t reg,
+                       [[maybe_unused]] const unsigned char* p,
+                       [[maybe_unused]] std::size_t size) {
+#ifdef PENDREL_CRC32_VERIFY
+    const std::uint32_t want = tableUpdateRaw(reg, p, size);
+    if (got != want) {
+        std::fprintf(stderr,
+                     "crc32: %s path left register %08x, table path %08x "
+                     "(from register %08x, %zu bytes at %p)\n",
+                     path, static_cast<unsigned>(got), static_cast<unsigned>(want),
+                     static_cast<unsigned>(reg), size, static_cast<const void*>(p));
+        std::abort();
+    }
+#endif
+    return got;
+}
 
-PENDREL_CLMUL_TARGET std::uint32_t clmulUpdateRaw(std::uint32_t reg, const unsigned char* p,
-                                                  std::size_t size) {
+PENDREL_CLMUL_TARGET std::uint32_t clmulCompute(std::uint32_t reg, const unsigned char* p,
+                                                std::size_t size) {
     if (size < 64)
         return tableUpdateRaw(reg, p, size);
     __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
@@ -117,8 +138,8 @@
     return finish(x, p, size);
 }
 
-PENDREL_VPCLMUL_TARGET std::uint32_t vpclmulUpdateRaw(std::uint32_t reg, const unsigned char* p,
-                                                      std::size_t size) {
+PENDREL_VPCLMUL_TARGET std::uint32_t vpclmulCompute(std::uint32_t reg, const unsigned char* p,
+                                                    std::size_t size) {
     if (size < 256)
         return clmulUpdateRaw(reg, p, size);
     __m512i z0 = _mm512_xor_si512(load512(p), _mm512_set_epi32(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -154,6 +175,16 @@
     return finish(x, p, size);
 }
 
+}  // namespace
+
+std::uint32_t clmulUpdateRaw(std::uint32_t reg, const unsigned char* p, std::size_t size) {
+    return verified(clmulCompute(reg, p, size), "clmul", reg, p, size);
+}
+
+std::uint32_t vpclmulUpdateRaw(std::uint32_t reg, const unsigned char* p, std::size_t size) {
+    return verified(vpclmulCompute(reg, p, size), "vpclmul", reg, p, size);
+}
+
 }  // namespace crc32
 
 #endif
